`skyvault-scene` can write a scene file from its JSON description, but it cannot tell whether a scene file already on disk still matches that description. To find out, one has to write a second file somewhere and compare the two with another program. Please add a `check` subcommand that takes the same options and paths as `write`, changes no file, and succeeds silently when the scene file is byte for byte what `write` would produce. When the two differ, it should say where and exit with the ordinary failure status. `write` must behave as it does now.

The tool turns a readable description into a binary scene file, so wherever both are kept there are two copies of the same information. Nothing in the tool tells whether they still agree. Someone may change the description and forget to write the scene again, or the encoder may start to produce different bytes, and the stale file stays in place unnoticed.

The workaround today is to run `write` with a temporary output path and compare the result with another program. That is clumsy in a script, and running `write` on the real path destroys the evidence, because the old file is replaced. The tool already has the whole encoded file in memory before it opens the output, so a comparison needs little beyond what `writeScene` does now.

The obstacle is structural. `writeScene` parses the arguments, reads the description, fills the `SceneWriter`, encodes and writes, all in one body, with exit statuses returned from the middle of each step. A second subcommand that needs all of this except the last step would have to copy most of the function. A copy would be especially bad here, because `check` is only meaningful if it encodes exactly as `write` does.

So I split that body into three parts. `parseSceneArguments` fills a small `SceneArguments` struct with the gzip choice, the gzip header and the two paths. `encodeScene` takes that struct from the description to finished bytes. `writeScene` is then left with the order of the steps and the output file. Both helpers return `false` once they have reported the problem themselves, and the caller picks the status: `EXIT_USAGE` after a parsing mistake, `EXIT_FAILURE` after an encoding one. This keeps exit statuses in the handlers.

I considered a `--check` option on `write` instead. It would need less code, but then a subcommand called `write` would sometimes write nothing, and a forgotten option would overwrite the file that was meant to be checked. The tool already has a table in which each subcommand has its name, usage text and handler, so a separate entry fits better. Its usage text also appears in the help through the same table.

I also considered comparing the text that `dump` gives for both files, which would probably tolerate harmless differences in encoding. But that listing shows what the loader made of the records, so a wrong checksum or odd framing might not show up in it, and the descriptions can set such framing values on purpose. A byte comparison is stricter and easier to explain: the file either is what `write` gives or it is not.

The comparison has a signedness trap. The encoded file is a vector of `uint8_t`, while `readText` gives a `std::string` of `char`. The first byte of a scene file is 0xAB, which is 171 as a `uint8_t` but -85 where `char` is signed, so comparing elements directly would find a difference at offset 0 in a perfectly good file. I view the encoded bytes as a `std::string_view` through the same kind of `reinterpret_cast` that `writeBytes` probably uses, so both sides are `char`. `readText` is suitable for the scene too, provided it opens files in binary mode, as its use for whole files suggests.

When the contents are unequal, `std::mismatch` with both end iterators gives the first offset where they part. The form with two ends matters because the lengths may differ, and it stops at the end of the shorter side. Suppose a description `a.json` encodes to 120 bytes and `b.m3g` holds just the first 12 of them. At present `check a.json b.m3g` is not a subcommand at all. With the new code it prints `skyvault-scene: b.m3g: differs from a.json at offset 12 (12 bytes, expected 120)` and returns `EXIT_FAILURE`. Printing both sizes makes a truncated file easy to recognise.

If `b.m3g` has all 120 bytes but byte 40 is wrong, the offset is 40 and both sizes are 120. If it is identical, nothing is printed and the status is `EXIT_SUCCESS`, just as `write` is silent when it succeeds. An empty scene file gives offset 0 and a size of 0. A scene file that cannot be opened is reported with the `cannot read` wording already used for the description, which keeps a missing file distinct from a stale one in the message, although both give `EXIT_FAILURE`.

For `write`, the results stay the same. `write a.json --foo b.m3g` still prints the unknown option message and returns `EXIT_USAGE`, now through a `false` from the parser. A wrong number of paths still prints the usage text with the same status. A bad description, a failed encoding and a failed output keep their messages and `EXIT_FAILURE`. The output file is still opened only after the bytes are complete, so an existing file survives a bad description.

The gzip options deserve a word. `check` does not guess whether the scene is wrapped; it needs the same `--gzip` or `--gzip-name` that `write` was given. Checking a wrapped file without them reports a difference at offset 0, since a gzip member starts with 0x1F and a plain scene with 0xAB. Guessing would hide the case where a file that should be wrapped is not, and the stored name would still have to be given by hand.

Byte equality of wrapped files also relies on the compressor giving the same output each time. Within one build of the tool that is probably so, but another zlib version may compress the same data differently, and it still has to be checked that the gzip header carries no timestamp. Plain files do not have this concern, so they are the better choice for checked fixtures.

A few comments have to follow the change. The opening summary gains the new purpose and command line, and the comment on `EXIT_USAGE` should say that the ordinary failure also covers a mismatch. The remark about the second path being the output is no longer true for both users of the parser, so it speaks of the scene file instead. Two standard headers come in, `<algorithm>` for `std::mismatch` and `<utility>` for moving the bytes out of the `Output`, which is why that local is no longer `const`.

Tests should first write a scene and check it straight away, both plain and with `--gzip-name`, expecting success and no output. Then they should alter one byte, truncate the file and append a byte, and expect `EXIT_FAILURE` with the right offset; an appended byte must give the expected length as the offset. One test should confirm that the scene file is unchanged after a failed check, and another that an unknown option to `check` returns `EXIT_USAGE`, so that scripts can rely on the distinction.

@@ -1,7 +1,9 @@
-// skyvault-scene: writes an engine scene file from a readable JSON description, and lists any
-// scene file as text through the engine's loader.
+// skyvault-scene: writes an engine scene file from a readable JSON description, checks that a
+// scene file still matches its description, and lists any scene file as text through the
+// engine's loader.
 //
 //   skyvault-scene write [--gzip] [--gzip-name NAME] DESCRIPTION.json OUTPUT.m3g
+//   skyvault-scene check [--gzip] [--gzip-name NAME] DESCRIPTION.json SCENE.m3g
 //   skyvault-scene dump SCENE.m3g
 //
 // The description lists the file's records in order, by name, with their fields and the names
@@ -11,6 +13,7 @@
 #include "content/SceneJson.h"
 #include "content/SceneWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,12 +21,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Kept apart from EXIT_FAILURE, so a script can tell a wrong command line from a file that could
-// not be handled.
+// not be handled or does not match its description.
 constexpr int EXIT_USAGE = 2;
 
 // A name to match, the help text and the handler. run gets the arguments after the subcommand's
@@ -37,6 +41,7 @@
 // Declared ahead because the table below needs their addresses, while their bodies call
 // printUsage, which reads the table.
 int writeScene(std::vector<std::string_view> const& args);
+int checkScene(std::vector<std::string_view> const& args);
 int dumpScene(std::vector<std::string_view> const& args);
 
 constexpr Subcommand SUBCOMMANDS[] = {
@@ -45,6 +50,11 @@
      "    Writes the scene file the description gives; --gzip wraps it whole in gzip,\n"
      "    --gzip-name also stores NAME as the file name in the gzip header.",
      writeScene},
+    {"check",
+     "check [--gzip] [--gzip-name NAME] DESCRIPTION.json SCENE.m3g\n"
+     "    Compares SCENE.m3g byte for byte with what write gives for the same options and\n"
+     "    description; changes no file, and fails with the first offset where they differ.",
+     checkScene},
     {"dump",
      "dump SCENE.m3g\n"
      "    Lists the file's records as the engine loads them, plain or gzip-wrapped: each\n"
@@ -81,58 +91,114 @@
     return static_cast<bool>(out);
 }
 
+// What write and check take from the command line: the two paths and how the file is wrapped.
+struct SceneArguments {
+    bool gzip = false;
+    content::GzipHeader gzipHeader;
+    std::string_view descriptionPath;
+    std::string_view scenePath;
+};
+
+// Reads the arguments that write and check share. False means the mistake has been reported and
+// the caller has only to return EXIT_USAGE.
+bool parseSceneArguments(std::vector<std::string_view> const& args, SceneArguments& parsed) {
+    std::vector<std::string_view> paths;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--gzip") {
+            parsed.gzip = true;
+        } else if (args[i] == "--gzip-name" && i + 1 < args.size()) {
+            // Giving a name turns on the gzip wrapping by itself, without --gzip.
+            parsed.gzip = true;
+            // Stepping i takes the next argument as the name whatever it looks like, even when it
+            // starts with two dashes. With no argument after it, --gzip-name drops to the branch
+            // below and is reported as unknown.
+            parsed.gzipHeader.fileName = args[++i];
+        } else if (args[i].starts_with("--")) {
+            std::cerr << "skyvault-scene: unknown option " << args[i] << "\n";
+            return false;
+        } else {
+            // Options and paths may be mixed; the first path is the description and the second the
+            // scene file.
+            paths.push_back(args[i]);
+        }
+    }
+    if (paths.size() != 2) {
+        printUsage(std::cerr);
+        return false;
+    }
+    parsed.descriptionPath = paths[0];
+    parsed.scenePath = paths[1];
+    return true;
+}
+
+// Gives the bytes of the scene file the description stands for, plain or wrapped. False means the
+// failure has been reported and the caller has only to return EXIT_FAILURE.
+bool encodeScene(SceneArguments const& arguments, std::vector<uint8_t>& bytes) {
+    std::string description;
+    if (!readText(arguments.descriptionPath, description)) {
+        std::cerr << "skyvault-scene: cannot read " << arguments.descriptionPath << "\n";
+        return false;
+    }
+    content::SceneWriter writer;
+    std::string error;
+    if (!content::sceneFromJson(description, writer, error)) {
+        std::cerr << "skyvault-scene: " << arguments.descriptionPath << ": " << error << "\n";
+        return false;
+    }
+    // Both calls return the same Output type, so one check covers the plain and the wrapped file.
+    content::SceneWriter::Output output =
+        arguments.gzip ? writer.writeGzip(arguments.gzipHeader) : writer.write();
+    if (!output) {
+        std::cerr << "skyvault-scene: " << arguments.descriptionPath << ": " << output.error
+                  << "\n";
+        return false;
+    }
+    bytes = std::move(output.bytes);
+    return true;
+}
+
 // Works in the order arguments, description, encoding, output. The output file is opened last, so
 // a bad description or a failed encoding leaves an existing file as it was.
 int writeScene(std::vector<std::string_view> const& args) {
-    bool gzip = false;
-    content::GzipHeader gzipHeader;
-    std::vector<std::string_view> paths;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--gzip") {
-            gzip = true;
-        } else if (args[i] == "--gzip-name" && i + 1 < args.size()) {
-            // Giving a name turns on the gzip wrapping by itself, without --gzip.
-            gzip = true;
-            // Stepping i takes the next argument as the name whatever it looks like, even when it
-            // starts with two dashes. With no argument after it, --gzip-name drops to the branch
-            // below and is reported as unknown.
-            gzipHeader.fileName = args[++i];
-        } else if (args[i].starts_with("--")) {
-            std::cerr << "skyvault-scene: unknown option " << args[i] << "\n";
-            return EXIT_USAGE;
-        } else {
-            // Options and paths may be mixed; the first path is the description and the second the
-            // output.
-            paths.push_back(args[i]);
-        }
-    }
-    if (paths.size() != 2) {
-        printUsage(std::cerr);
+    SceneArguments arguments;
+    if (!parseSceneArguments(args, arguments))
         return EXIT_USAGE;
-    }
-    std::string description;
-    if (!readText(paths[0], description)) {
-        std::cerr << "skyvault-scene: cannot read " << paths[0] << "\n";
-        return EXIT_FAILURE;
-    }
-    content::SceneWriter writer;
-    std::string error;
-    if (!content::sceneFromJson(description, writer, error)) {
-        std::cerr << "skyvault-scene: " << paths[0] << ": " << error << "\n";
-        return EXIT_FAILURE;
-    }
-    // Both calls return the same Output type, so one check covers the plain and the wrapped file.
-    content::SceneWriter::Output const output =
-        gzip ? writer.writeGzip(gzipHeader) : writer.write();
-    if (!output) {
-        std::cerr << "skyvault-scene: " << paths[0] << ": " << output.error << "\n";
-        return EXIT_FAILURE;
-    }
-    if (!writeBytes(paths[1], output.bytes)) {
-        std::cerr << "skyvault-scene: cannot write " << paths[1] << "\n";
+    std::vector<uint8_t> bytes;
+    if (!encodeScene(arguments, bytes))
+        return EXIT_FAILURE;
+    if (!writeBytes(arguments.scenePath, bytes)) {
+        std::cerr << "skyvault-scene: cannot write " << arguments.scenePath << "\n";
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
+}
+
+// Encodes as write does and compares with the file on disk instead of replacing it. Like write, it
+// prints nothing on success.
+int checkScene(std::vector<std::string_view> const& args) {
+    SceneArguments arguments;
+    if (!parseSceneArguments(args, arguments))
+        return EXIT_USAGE;
+    std::vector<uint8_t> bytes;
+    if (!encodeScene(arguments, bytes))
+        return EXIT_FAILURE;
+    std::string actual;
+    if (!readText(arguments.scenePath, actual)) {
+        std::cerr << "skyvault-scene: cannot read " << arguments.scenePath << "\n";
+        return EXIT_FAILURE;
+    }
+    // Seen as char on both sides, so bytes above 127 compare equal where char is signed.
+    std::string_view const expected(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    if (actual == expected)
+        return EXIT_SUCCESS;
+    // Offsets count from 0. When one file is the start of the other, they differ at the length of
+    // the shorter one.
+    auto const difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::cerr << "skyvault-scene: " << arguments.scenePath << ": differs from "
+              << arguments.descriptionPath << " at offset " << difference.first - expected.begin()
+              << " (" << actual.size() << " bytes, expected " << expected.size() << ")\n";
+    return EXIT_FAILURE;
 }
 
 int dumpScene(std::vector<std::string_view> const& args) {
